Edit fields bound to the "Config" section do not handle long values. On save, a raw edit stores at most the first 4095 bytes. A text edit is cut at 4095 UTF-16 units, or not saved at all when its UTF-8 form needs more than 4096 bytes. On load, a longer stored value appears cut, and the next OK writes the cut version back. Both kinds of edit should load and save values of up to 64 KiB, terminator included, in full. A control text above that limit should leave the stored value untouched instead of storing a part of it.

The cause is a single constant. `kValueSize` is 4096, and it sizes the byte block in `Buffer`, the wide array in `ControlText`, and every read and write in `BindEditRaw` and `BindEditText`. Nothing compares that number with the length of the real value, so a longer value is cut or rejected, and the user is not told in either case.

The two save paths fail differently. `BindEditRaw` passes `kValueSize` to `GetDlgItemTextA`, so a control holding 5000 ASCII characters has its first 4095 stored. `BindEditText` goes through `ControlText`, where `GetDlgItemTextW` also cuts at 4095 units, but the conversion to UTF-8 can then fail as well. With 3000 Cyrillic letters the wide text fits easily, yet its UTF-8 form takes 6000 bytes plus the terminator. `WideCharToMultiByte` returns 0 for a 4096-byte target, `ControlText` returns false, and the old setting silently stays.

Loading makes this worse. A 5000-byte value placed in the INI file by other means reaches the control with 4095 bytes, and pressing OK without touching the field writes the short version back. Opening a dialog and confirming it should not damage a setting, so I have to fix both directions together.

Raising `kValueSize` is the obvious small fix, but I don't want it. `ControlText` keeps its wide array on the stack, where 4096 units already take 8 KiB, and a limit of 65536 would take 128 KiB there. Every short font name would also allocate the largest block. The size should follow the value, with a ceiling that both directions share.

For saving, the control can report its length. `GetWindowTextLengthW` and `GetWindowTextLengthA` may overstate the length in some mixed ANSI and Unicode cases, but they do not understate it, so the length plus one is a safe block size. Because of that possible excess, I test the limit on the real result: the byte count returned by the conversion for text edits, and the count returned by `GetDlgItemTextA` for raw ones. The text path asks `WideCharToMultiByte` for the size first and then converts into a block of exactly that size. `SetControlText` already measures with length -1 in the other direction, so this follows the file's habit.

For loading there is no call that reports a stored length, so I read into a block and retry with a doubled one while the value seems cut. `ReadStrDef` and `ReadText` take the same parameters, so one `LoadValue` helper can receive either as a function pointer, and the retry rule exists once. It starts at 4096 bytes, so an ordinary value still costs one allocation and one read. The largest attempt is 65536 bytes, reached after four doublings.

Deciding that a value was cut needs some care. A plain byte cut leaves `size - 1` bytes, but a cut that respects character boundaries can stop up to three bytes earlier, because a UTF-8 character takes up to four. I therefore accept a value as whole only when its length is below `size - 4`. At 4096 bytes, a value of 4091 bytes is accepted at once, while one of 4092 bytes is read again into 8192. The second read is sometimes unnecessary, but it is harmless. I measure with `strlen` instead of the returned count, because the settings header spells out the meaning of the result only for `ReadStr`.

With these rules, the 5000-character ASCII text is saved from a 5001-byte block in full. When it loads, the first read yields 4095 bytes, which is not below 4092, and the second read, with 8192 bytes, yields all 5000. The 3000 Cyrillic letters measure 6001 bytes with the terminator and are saved instead of being dropped. A short value such as "Arial" is stored and shown as it is today.

A ceiling is still needed so that loading ends and both directions agree. If saving accepted more than loading can show, the next OK would cut the value again. So a control holding 70000 ASCII characters now leaves the key alone, where today its first 4095 characters would replace the stored value. This is a visible change for such texts, but keeping the previous setting is better than storing a fragment. A file that somehow holds a value above the limit still loads cut, now at about 64 KiB instead of about 4 KiB.

Ownership stays simple. `Buffer` starts empty, and its `Allocate` frees the previous block before taking a new one. `FreeMem` ignores null, so the first call and the destructor of an unused holder are both safe. If any allocation fails, the load returns before touching the control and the save returns before writing the key, which is the promise the comment above `Buffer` already makes. The wide block in `ControlText` is freed on the single path after its allocation succeeds, whether or not the conversion works. An empty control still gives a one-unit text and saves an empty string, so clearing a field keeps working.

One thing has to be checked outside this code: `WriteText` and `ReadText` convert between UTF-8 and the system code page, and they probably size their own working memory from the value or from `size`. If either has a smaller fixed limit, text edits would still be held to that limit. The bindings keep their signatures, so callers that load and save "FontName" or "FontRaw" compile and behave as before.

A test should save and reload 5000 ASCII characters through both edit bindings and compare the whole strings. It should also cover stored lengths of 4091, 4092 and 4095 bytes around the retry threshold, and a text with multi-byte characters whose UTF-8 form passes 4096 bytes, using letters that the system code page can hold. A last case should put more than 65535 characters in the control, save, and find the earlier value intact. `CheckMemLeak` after these cases would confirm that the repeated allocations leave no block alive.

@@ -2,10 +2,13 @@
  * Moves dialog control values between the controls and the "Config" section, with each Bind
  * function branching on its direction. Text edits convert between the control's UTF-16 and stored
  * UTF-8 using Windows conversions, while raw edits use the narrow-character calls. Check boxes,
- * numbers and radio groups are stored as decimal text through WriteInt. Each edit binding
- * allocates one kValueSize block, which is freed when the binding returns.
+ * numbers and radio groups are stored as decimal text through WriteInt. Edit values may take up
+ * to kMaxValueSize bytes: loading doubles its block until the value fits, and saving measures the
+ * control's text first. All blocks are freed when the binding returns.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "foundation/control_binding.h"
 #include "foundation/formatter.h"
@@ -15,8 +18,13 @@
 namespace {
 
 constexpr int kOwnerBinding = 50;
-// This one limit sizes both the byte Buffer and ControlText's array of wide characters.
-constexpr int kValueSize = 4096;
+// Loading tries a block of this many bytes first, so an ordinary value takes one read.
+constexpr int kFirstValueSize = 4096;
+// The limit of both directions in bytes, terminator included. LoadValue gets there by doubling, so
+// the factor has to be a power of two.
+constexpr int kMaxValueSize = 16 * kFirstValueSize;
+// The bytes of the longest UTF-8 character.
+constexpr int kMaxCharSize = 4;
 
 HWND Dialog(void* dialog) {
   return static_cast<HWND>(dialog);
@@ -31,10 +39,32 @@
 
 // A block for one value, freed with the holder; a failed allocation leaves everything untouched.
 struct Buffer {
-  // The block is null when allocation fails, and each binding returns early in that case.
-  char* text = static_cast<char*>(AllocMem(kValueSize, kOwnerBinding));
+  // Null until Allocate succeeds.
+  char* text = nullptr;
   ~Buffer() { FreeMem(text); }
+
+  // Replaces the block; what it held is lost.
+  bool Allocate(int size) {
+    FreeMem(text);
+    text = static_cast<char*>(AllocMem(static_cast<size_t>(size), kOwnerBinding));
+    return text != nullptr;
+  }
 };
+
+// ReadStrDef or ReadText.
+using ReadValue = int (*)(const char* section, const char* key, char* buffer, int size,
+                          const char* fallback);
+
+// The stored value or `fallback`, cut only when it exceeds kMaxValueSize; false without memory.
+bool LoadValue(ReadValue read, const char* key, const char* fallback, Buffer& value) {
+  for (int size = kFirstValueSize;; size *= 2) {
+    if (!value.Allocate(size)) return false;
+    read(kConfigSection, key, value.text, size, fallback);
+    // A value cut before a whole character may end a few bytes short of the block's end.
+    bool whole = static_cast<int>(strlen(value.text)) < size - kMaxCharSize;
+    if (whole || size >= kMaxValueSize) return true;
+  }
+}
 
 void SetControlText(HWND dialog, int id, const char* utf8) {
   // Passing length -1 makes the size include the terminator, so the second call also writes the
@@ -49,13 +79,28 @@
   FreeMem(wide);
 }
 
-// The control's text in the internal form.
-bool ControlText(HWND dialog, int id, char* text, int size) {
-  wchar_t wide[kValueSize];
-  GetDlgItemTextW(dialog, id, wide, kValueSize);
-  // The result is 0 when conversion fails or the text does not fit in size, and then nothing is
-  // saved.
-  return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr) > 0;
+// The control's text in the internal form. False when memory runs out, the conversion fails or the
+// text exceeds kMaxValueSize, and then nothing is saved.
+bool ControlText(HWND dialog, int id, Buffer& value) {
+  // The reported length may be above the real one, but not below it.
+  int units = GetWindowTextLengthW(GetDlgItem(dialog, id)) + 1;
+  wchar_t* wide =
+      static_cast<wchar_t*>(AllocMem(static_cast<size_t>(units) * sizeof(wchar_t), kOwnerBinding));
+  if (!wide) return false;
+  GetDlgItemTextW(dialog, id, wide, units);
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  bool ok = bytes > 0 && bytes <= kMaxValueSize && value.Allocate(bytes) &&
+            WideCharToMultiByte(CP_UTF8, 0, wide, -1, value.text, bytes, nullptr, nullptr) > 0;
+  FreeMem(wide);
+  return ok;
+}
+
+// The control's text as it stands, under the same limit.
+bool ControlTextRaw(HWND dialog, int id, Buffer& value) {
+  int bytes = GetWindowTextLengthA(GetDlgItem(dialog, id)) + 1;
+  if (!value.Allocate(bytes)) return false;
+  // The returned count leaves out the terminator.
+  return GetDlgItemTextA(dialog, id, value.text, bytes) < kMaxValueSize;
 }
 
 }  // namespace
@@ -72,23 +117,20 @@
 
 void BindEditRaw(void* dialog, int id, Bind direction, const char* key, const char* fallback) {
   Buffer value;
-  if (!value.text) return;
   if (direction == Bind::kLoad) {
-    ReadStrDef(kConfigSection, key, value.text, kValueSize, fallback);
+    if (!LoadValue(ReadStrDef, key, fallback, value)) return;
     SetDlgItemTextA(Dialog(dialog), id, value.text);
-  } else {
-    GetDlgItemTextA(Dialog(dialog), id, value.text, kValueSize);
+  } else if (ControlTextRaw(Dialog(dialog), id, value)) {
     WriteStr(kConfigSection, key, value.text);
   }
 }
 
 void BindEditText(void* dialog, int id, Bind direction, const char* key, const char* fallback) {
   Buffer value;
-  if (!value.text) return;
   if (direction == Bind::kLoad) {
-    ReadText(kConfigSection, key, value.text, kValueSize, fallback);
+    if (!LoadValue(ReadText, key, fallback, value)) return;
     SetControlText(Dialog(dialog), id, value.text);
-  } else if (ControlText(Dialog(dialog), id, value.text, kValueSize)) {
+  } else if (ControlText(Dialog(dialog), id, value)) {
     WriteText(kConfigSection, key, value.text);
   }
 }
